The real-thread tests of discovery never cover applications that are slow but do answer: each test application has a single item, and none takes a noticeable time per request. Please cover applications with several items whose answers together take longer than one 0.25 s timeout, with hung applications beside them. Every item of the slow ones must be found, and the applications must still be asked in parallel.

`launch` creates one bar and one item per pid, so an application in these tests is heard after a very short chain of requests. `discoverItems` promises more than that: an application that answers slowly, but within 0.25 s each time, is heard to the end, while those that do not answer cost 0.25 s together. A regression that treats 0.25 s as the budget of a whole application, and not of each request, would lose items of slow applications. With a single item and no noticeable latency, such an application probably finishes well inside that budget, so the fault would stay hidden.

To make the difference visible, I need applications with several items, and `launch` is the place for that. I give it a second parameter, `itemsEach`, with a default of 1, so a call such as `launch(30)` still creates one item per application. A separate helper would repeat the root, the bar and the `AppInfo` setup. The items still go into `items` in the order in which they are created. The first item of an application keeps the plain pid as its title and the further ones get asterisks: for pid 7, the present code makes one item titled "7", and `launch(60, 3)` makes "7", "7*" and "7**". Distinct titles also keep the items distinguishable if an expectation fails.

The new test launches 60 applications with three items each. Pids 1 to 30 take 100 ms for every request, and pids 31 to 60 are hung. Each answer is well within 0.25 s, but reaching even one title takes three requests that depend on each other: the extras bar, its children, and the title. That is 300 ms at least, so the slow applications are still being read when the hung ones have run out of time. The expected result is 90 items, and I also count three for each slow pid, so that a loss in one application is reported with its pid.

The lower bound of 300 ms follows from that chain and holds whether or not the items of one application are read in parallel. It also guards the test itself: if the latency stopped having an effect, the check would fail instead of passing for the wrong reason. For the upper bound I choose 5 s. One after the other, the slow applications alone would need at least 30 times 300 ms, which is 9 s, so a serial scan cannot pass. I do not assume exactly how many attributes are read per item; a few more requests at 100 ms each should still fit, and so should the delays of a busy machine.

The test needs no menu bar agent. Without the geometry of the bar, discovery takes the items as undrawn, so all items of the slow applications belong in the result. Whether an answer counts as too late is probably decided by the configured latency and not by the measured sleep, so a busy machine should stretch the elapsed time without costing any items.

@@ -45,15 +45,19 @@
         window.setChildren(slots);
     }
 
-    std::vector<AppInfo> launch(ProcessID count) {
+    /// The first item of an application has its pid as the title; each further one has one more asterisk behind it.
+    std::vector<AppInfo> launch(ProcessID count, std::size_t itemsEach = 1) {
         std::vector<AppInfo> apps;
         for (ProcessID pid = 1; pid <= count; ++pid) {
             const MemoryElement root = accessibility.launch(pid);
             const MemoryElement bar = accessibility.makeElement(pid);
-            const MemoryElement item = accessibility.makeElement(pid);
-            item.set("AXTitle", {std::to_string(pid)});
-            bar.setChildren({item});
-            items.push_back(item);
+            std::vector<MemoryElement> children;
+            for (std::size_t i = 0; i < itemsEach; ++i) {
+                children.push_back(accessibility.makeElement(pid));
+                children.back().set("AXTitle", {std::to_string(pid) + std::string(i, '*')});
+            }
+            bar.setChildren(children);
+            items.insert(items.end(), children.begin(), children.end());
             root.set("AXExtrasMenuBar", {bar.element()});
             apps.push_back({pid, {}, "App", {}});
         }
@@ -70,6 +74,24 @@
     EXPECT_GE(elapsed, 250ms);
     // One after the other they would take 50 s. The margin is for machines that do other things as well.
     EXPECT_LT(elapsed, 2s);
+}
+
+TEST_F(RealThreads, SlowApplicationsAreHeardToTheEndAmongHungOnes) {
+    const auto apps = launch(60, 3);
+    for (ProcessID pid = 1; pid <= 30; ++pid) accessibility.setLatency(pid, 100ms);
+    for (ProcessID pid = 31; pid <= 60; ++pid) accessibility.setHung(pid, true);
+    const auto start = clock.now();
+    const auto found = ItemProvider::discoverItems(platform(), apps);
+    const auto elapsed = clock.now() - start;
+    EXPECT_THAT(found, SizeIs(90));
+    for (ProcessID pid = 1; pid <= 30; ++pid) {
+        const auto isOwned = [pid](const DiscoveredItem& item) { return item.ownerPID == pid; };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), isOwned), 3) << "pid " << pid;
+    }
+    // The bar, its children and a title follow one another, and together take longer than one timeout.
+    EXPECT_GE(elapsed, 300ms);
+    // One after the other the slow ones alone would take 9 s or more.
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(RealThreads, ApplicationsThatComeGoAndHangMeanwhileAreSurvived) {
